When the service fails to register its control handler, or fails to report Stopped, the log says "service loop failed", although the loop has not run or has already ended. A failure to report Running does not say which step failed either. The log should identify which of these three steps failed. For a lost Stopped report, it should also give the exit codes the service manager did not receive.

`service_main` sends three different failures through `log_loop_failure`: a failed handler registration, a failed `run_service_body`, and a failed `report_stopped`. The helper's name and its "service loop failed" text fit only the second one. `register_handler` reports its failures as "IO error in winapi call" over the system's error, and the two status reports probably use the same wording. The error field therefore does not correct the wrong headline, and someone reading the log starts by looking at the queue worker.

The two calls in `service_main` have their own failure branches, so I give each its own `log_error` record with a message that names the step. I considered adding only a context message to those errors and keeping `log_loop_failure`, but the record would still start with "service loop failed", which is false in both places. `report_running` is different, because its failure leaves `run_service_body` through `PEL_TRY_STATUS` and is logged with every other failure of the body. There `context_text` is the natural tool: it puts the step in front of the error on its way up and leaves a success unchanged. I keep the "service loop failed" headline for body failures, since existing log searches may depend on it.

Suppose registration fails with an error whose full message is E. At present the record is "service loop failed" with `error` set to E. With the new lines it is "service control handler registration failed", with the service name and the same E. If `report_running` fails with E, the chain now has "could not report the service as running" as its outermost message, with E's messages beneath it.

A lost Stopped report needs more than a better headline, because the exit codes are lost with it. After a clean run the service sends 0 and 0; after a failure it sends `kServiceSpecificError`, which is 1066, and 1. I compute the two codes before the call, so that the report and the log record use the same values. If the report fails after a failed body, the record now carries 1066 and 1, while today nothing in that record separates this case from a lost report after a clean stop. The values passed to `report_stopped` do not change for either outcome. The early return after a failed registration stays, as no reporter exists at that point, and the join still comes before the Stopped report.

A test should pin down the message for each of the three failures and check that a failed Stopped report logs 0 and 0 after success, and 1066 and 1 after failure. It should also check that the system's error text is still present in every case. That probably needs a way to make the emulated service manager refuse these calls, and whether one exists still has to be checked. Successful runs produce no new records, so a normal start and stop should log what they log today.

@@ -48,7 +48,8 @@
                         std::optional<std::thread>& watcher) {
     // Running is reported before the context is loaded, so slow loading does not count against the
     // service manager's start timeout. Later failures show up as a stop with an error code.
-    PEL_TRY_STATUS(reporter.report_running());
+    // The service manager's errors do not say which call failed, so the step is named here.
+    PEL_TRY_STATUS(reporter.report_running().context_text("could not report the service as running"));
     std::optional<std::filesystem::path> app_data_dir;
     {
         // The path is copied out under the lock, which is then released before the long-running
@@ -76,7 +77,10 @@
     auto registered = platform::ServiceStatusReporter::register_handler(
         kServiceName, [stop_flag](unsigned long control) { return service_control_handler(stop_flag, control); });
     if (!registered) {
-        log_loop_failure(registered.error());
+        // Without a handler there is no reporter either, so the service manager cannot be told the
+        // reason and the log has to name the step that failed.
+        log_error(kLogTarget, "service control handler registration failed",
+                  {{"service", kServiceName}, {"error", registered.error().full_message()}});
         return;
     }
     platform::ServiceStatusReporter reporter = std::move(registered).value();
@@ -93,9 +97,17 @@
     // Destroying a thread that is still joinable would also terminate the process.
     if (watcher) watcher->join();
     // A failed service tells the service manager so through a service-specific exit code.
-    const Status reported = outcome ? reporter.report_stopped(0, 0)
-                                    : reporter.report_stopped(platform::win32_code::kServiceSpecificError, 1);
-    if (!reported) log_loop_failure(reported.error());
+    const unsigned long win32_exit_code = outcome ? 0 : platform::win32_code::kServiceSpecificError;
+    const unsigned long service_exit_code = outcome ? 0 : 1;
+    const Status reported = reporter.report_stopped(win32_exit_code, service_exit_code);
+    if (!reported) {
+        // The service manager did not receive the exit codes, so the log keeps them. They also tell
+        // a report lost after a clean stop from one lost after a failure.
+        log_error(kLogTarget, "could not report the service as stopped",
+                  {{"win32_exit_code", win32_exit_code},
+                   {"service_exit_code", service_exit_code},
+                   {"error", reported.error().full_message()}});
+    }
 }
 
 }  // namespace
